The compact-store round-trip test covers the NULL and binary markers but not the variant marker, so a fault in storing or displaying unshowable values would go unnoticed there. Cover that marker too, and check that ordinary text is neither taken for a marker nor altered for display.

The test builds a model of three rows. The middle row holds `wide`, `NullMarker` and `BinaryMarker`, and every cell is read back through `GetCell`. After the loop, `DisplayText` is checked for NULL and binary only. `FieldText.h` defines a third marker, `VariantMarker`, for unshowable values. It consists of five `QChar(1)` followed by `QChar(2)`, so it differs from the other two only in its last code unit. That makes it the value most easily confused with them, yet these lines neither store it nor display it.

I extend this test instead of writing a separate one, because the fixture, the cell loop and the display checks already cover the same path for the other two markers. A fourth row of `VariantMarker`, an empty string and `wide` puts the marker in the first cell. It also puts the emoji text in the last cell, directly after an empty one, which is a useful position for a store that keeps the end offset of every cell. The expected row count and the loop bound both have to become 4. If the bound stayed at 3, the new row would be loaded but its cells would never be compared.

On the display side, `DisplayText(VariantMarker)` should give `<Variant>`, just as `DisplayText(BinaryMarker)` gives `<Binary>`. I write the text as a literal because the binary check next to it does the same, and `AppSettings` describes `variantData` as never stored. I also check `IsMarker` directly. It should be true for the three markers and false for an empty string, for `wide` and for `x`. The same three ordinary texts should come out of `DisplayText` unchanged, so a marker test that is too broad would fail here.

As an example, suppose `DisplayText` gave `<Binary>` for `VariantMarker`. The present checks would still pass, since they pass only `NullMarker` and `BinaryMarker` to it, whereas the new check fails. Similarly, if the marker were damaged in the store, the present loop would not notice, because it stops after the row `p`, empty, `q`. With the fourth row, the comparison at row 3, column 0 fails and prints `3,0`.

@@ -31,15 +31,16 @@
 
 TEST(CResultData, rows_round_trip_through_the_compact_store)
 {
-    // Japanese text plus an emoji, which takes two UTF-16 units, next to empty cells and both
+    // Japanese text plus an emoji, which takes two UTF-16 units, next to empty cells and all three
     // markers.
     const QString wide = QStringLiteral("日本語テキスト😀");
     auto model = makeModel({{"a", text()}, {"b", text()}, {"c", text()}},
-                           {{"", "x", ""}, {wide, NullMarker, BinaryMarker}, {"p", "", "q"}});
-    ASSERT_EQ(model->GetFetchedRowCount(), 3);
+                           {{"", "x", ""}, {wide, NullMarker, BinaryMarker}, {"p", "", "q"},
+                            {VariantMarker, "", wide}});
+    ASSERT_EQ(model->GetFetchedRowCount(), 4);
     const QList<QStringList> expected = {{"", "x", ""}, {wide, NullMarker, BinaryMarker},
-                                         {"p", "", "q"}};
-    for (int r = 0; r < 3; ++r) {
+                                         {"p", "", "q"}, {VariantMarker, "", wide}};
+    for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             QString cell;
             // A row with no edits reports RowUnchanged for every cell, markers and empty strings
@@ -48,10 +49,18 @@
             EXPECT_EQ(cell, expected[r][c]) << r << "," << c;
         }
     }
-    // Markers are stored as they are; DisplayText maps NULL to the configured nullData and binary
-    // to "<Binary>".
+    // Markers are stored as they are; DisplayText maps NULL to the configured nullData, binary to
+    // "<Binary>" and variant to "<Variant>".
     EXPECT_EQ(CResultData::DisplayText(NullMarker), AppSettings::instance().nullData);
     EXPECT_EQ(CResultData::DisplayText(BinaryMarker), QStringLiteral("<Binary>"));
+    EXPECT_EQ(CResultData::DisplayText(VariantMarker), QStringLiteral("<Variant>"));
+    for (const QString &marker : {NullMarker, VariantMarker, BinaryMarker})
+        EXPECT_TRUE(CResultData::IsMarker(marker));
+    // Ordinary text, the empty string included, is no marker and is shown as it is.
+    for (const QString &plain : {QString(), wide, QStringLiteral("x")}) {
+        EXPECT_FALSE(CResultData::IsMarker(plain));
+        EXPECT_EQ(CResultData::DisplayText(plain), plain);
+    }
     // Row number texts count from 1.
     EXPECT_EQ(model->GetRowNumberText(1), QStringLiteral("2"));
 }
